The proxy tests write only through SetString and read back only as bool, int and float. Cover AsString for the same rows, and check the text that the bool, int and float setters put into the store, because that text is what a saved settings file would contain.

The loop in ProxyConversions writes each row with SetString and then checks AsBool, AsInt and AsFloat. It never asks for the text itself, so a SetString that trimmed or normalised its argument could pass. For the row "  +45", the three conversions give true, 45 and 45.0f whether or not the leading blanks survive. The loop also leaves SetBool, SetInt and SetFloat unused. The header gives each of them a fixed text form: "true" or "false", "%d" and "%f". Other readers of the store depend on those forms, and so probably does a saved file.

I check AsString inside the existing loop, right after SetString, because the table already holds awkward values such as the empty string and "1.5e2x". With this check, the "  +45" row must come back with both blanks, and a trimmed "+45" fails. The typed setters get their own test, ProxyTypedSettersStoreText. Adding them to the table would need extra columns that mean nothing for rows like "inf" or "yes".

In the new test, I read the result through GetValue on the store as well as through the handle. Reading only through the handle would miss a setter that changed a private copy, since a proxy is meant to refer into the store. Reading only through AsFloat would also miss a change of format: SetFloat(-2.5f) must store "-2.500000", but a shorter "-2.5" would still convert back to the same float. SetInt(42) comes after the float, so the shorter text has to replace the longer one completely.

The test should also pin down the starting state. Key creates an absent key with an empty value, so HasKey is already true and AsString is empty before any setter runs. I use lower-case names here, because name matching is a separate matter. SetBool(false) is worth its own check: it must store the word "false", not an empty text, although AsBool reads both as false. No program code has to change, since these expectations follow from what the header promises.

@@ -140,10 +140,31 @@
         // the conversions read it.
         auto key = cmd.Section("s").Key("k");
         key.SetString(c.value);
+        EXPECT_EQ(key.AsString(), c.value);
         EXPECT_EQ(key.AsBool(), c.asBool);
         EXPECT_EQ(key.AsInt(), c.asInt);
         EXPECT_FLOAT_EQ(key.AsFloat(), c.asFloat);
     }
+}
+
+TEST(tqCommandTest, ProxyTypedSettersStoreText)
+{
+    tqCommand cmd;
+    // Asking for an absent key creates it with an empty value.
+    auto key = cmd.Section("s").Key("k");
+    EXPECT_TRUE(cmd.HasKey("s", "k"));
+    EXPECT_EQ(key.AsString(), "");
+    // Each setter writes its text form through the handle into the store.
+    key.SetBool(true);
+    EXPECT_EQ(cmd.GetValue("s", "k"), "true");
+    key.SetBool(false);
+    EXPECT_EQ(cmd.GetValue("s", "k"), "false");
+    key.SetFloat(-2.5f);
+    EXPECT_EQ(cmd.GetValue("s", "k"), "-2.500000");
+    EXPECT_FLOAT_EQ(key.AsFloat(), -2.5f);
+    // The shorter text replaces the longer one completely.
+    key.SetInt(42);
+    EXPECT_EQ(cmd.GetValue("s", "k"), "42");
 }
 
 TEST(tqCommandTest, LoadsMergeAndClearEmpties)
